The Python printer spells several parts of its output more than once. The `def expression(K):` line and its docstring stand in two places, the closing `return E, F, D` stands in three, and the opening of an `E[...] +=` statement is built separately for the start of a piece and for a break inside one. A change to one copy can leave the shapes of the script disagreeing about the same function. Give each of these parts a single spelling that the places needing it share. The generated Python must stay byte for byte the same.

The printer writes one Python function, `expression(K)`, in several shapes, and the parts common to those shapes are typed out again in each. `writeFunctionStart` holds the `def` line and the docstring about `K[i]` and line i + 1. The data script holds the same two pieces of text again, after its `COUNTS` list. The return statement is written by `writeDenominatorAndFractions`, by `writeStatementsFooter` and at the end of the data script. These copies agree today, but nothing in the code keeps them in step.

The addition statement has the same problem in a less obvious form. `writePieceStart` sends `    E[`, the lowered state number and `] += ` to a `ScriptWriter`. `appendBreak` builds the same characters on a `std::string`, with a newline in front. Both must name the same element for the same state, because a break continues the sum that the piece start opened. If only one of them changed its index or its indentation, the script would add terms to the wrong numerator or fail to parse.

The reason `writeFunctionStart` does not already serve the data script is that it does two jobs. It writes the module docstring, with `what` continuing the sentence, and then goes straight on to the function. The data script needs its `COUNTS` list between the module docstring and the function, so it can only use the second half. I therefore move that half into its own helper, `writeDefinition`, and let `writeFunctionStart` call it. The name and parameters of `writeFunctionStart` stay as they are, so its callers need no attention.

The blank lines need care at that split. Today `writeFunctionStart` ends the docstring with three newlines before `def`, and the data script closes `COUNTS` with `]` and three newlines. In both cases the first newline ends the current line and the other two make the blank lines. I let the caller end its own line and let `writeDefinition` write the two blank lines. For a `COUNTS` line ending in `3]`, the present code gives `3]\n\n\ndef expression(K):`. The new code writes `]\n` and then `\n\ndef expression(K):`, which is the same sequence of bytes.

For the addition I choose a helper that appends to a `std::string`, because `appendBreak` receives one, whereas a `ScriptWriter` could write into that text only through a `StringSink`. `writePieceStart` then fills a short local string and passes it to the writer. For state 3 the present `writePieceStart` writes `    E[2] += `, and the helper yields the same twelve characters. For a break in state 3 the present code appends a newline and those characters. The new code appends the newline itself and then calls the helper, so the text is again equal.

The other direction would be a template that accepts either a writer or a string, but the two types do not share an operator for numbers, so it would need more machinery than it saves. The cost of the local string is one small object for each piece, not for each term. `appendNumber` is declared to append decimal digits, and the writer's `operator<<` for `std::size_t` also produces decimal digits, so moving the number from one to the other does not alter the output. The helper reads nothing but its arguments, which matters because piece text is built on worker threads.

The return statement becomes a constant, `returnStatement`, and not a function, since it has no variable part and can be streamed after the lines that compute `D` and `F`. Those lines stay apart on purpose. The summed shape uses `sum(E)` and a list comprehension, while the data script uses `E.sum()` and an array division. Merging them would change the generated code, or hide a real difference between plain Python and NumPy behind a parameter.

Two comments have to move with the code. The note that state 3 gives `E[2] +=` belongs with the helper, because that is where the number is lowered now. The comment on `writePieceStart` keeps its explanation of the ignored flag and of states without terms. The warning that the function body is left open goes to `writeDefinition`, and `writeFunctionStart` keeps the rule about how `what` must read.

The edge cases are those the present code already has. A piece with more terms than one statement may hold still gets its break in place of the separator, and the newline after the last statement still comes from `writePieceEnd`. State 1 still gives `E[0]`. No public method changes its signature, so `PythonPrinter` looks the same to the rest of the program, including the test that passes a `PythonPrinter` to `compactText`.

A useful test compares whole texts and not fragments, since the blank lines around `def` are the easiest thing to get wrong. It should pin the summed shape with a piece long enough to break, the statement shape, and the data script both with and without factors. In each text, `def expression(K):` should follow exactly two blank lines, and the last line should be `    return E, F, D`.

@@ -26,15 +26,31 @@
     return spelling;
 }
 
-// The text in what lands just before the closing full stop of the module docstring, so it must
-// continue that sentence or be empty. The function body is left open, and what follows must be
-// indented by four spaces.
-void writeFunctionStart(ScriptWriter& out, std::string_view what) {
-    out << "\"\"\"Steady-state rate equations written by lorimel-cli" << what
-        << ".\"\"\"\n\n\n"
+// The last line of expression(K) in every shape; its order is the one callers unpack.
+constexpr std::string_view returnStatement = "    return E, F, D\n";
+
+// Opens expression(K) after two blank lines; the caller has ended the line before them. The
+// function body is left open, and what follows must be indented by four spaces.
+void writeDefinition(ScriptWriter& out) {
+    out << "\n\n"
            "def expression(K):\n"
            "    \"\"\"Return E, F and D at the rate constants K; K[i] is the rate constant of "
            "line i + 1.\"\"\"\n";
+}
+
+// The text in what lands just before the closing full stop of the module docstring, so it must
+// continue that sentence or be empty. The function follows at once and is left open.
+void writeFunctionStart(ScriptWriter& out, std::string_view what) {
+    out << "\"\"\"Steady-state rate equations written by lorimel-cli" << what << ".\"\"\"\n";
+    writeDefinition(out);
+}
+
+// Opens a statement that adds terms to the numerator of a state: state 3 gives E[2] +=. Piece
+// texts are made on worker threads, so this touches nothing but its arguments.
+void appendAdditionStart(std::string& text, std::size_t state) {
+    text += "    E[";
+    appendNumber(text, state - 1);
+    text += "] += ";
 }
 
 } // namespace
@@ -50,19 +66,20 @@
 }
 
 // The flag for the first piece is ignored because E starts as zeros, so += suits first and later
-// pieces alike. State 3 gives E[2] +=, and a state without terms keeps 0.0, which is why this
-// language needs nothing at the end of a numerator.
+// pieces alike. A state without terms keeps 0.0, which is why this language needs nothing at the
+// end of a numerator.
 void PythonPrinter::writePieceStart(ScriptWriter& out, std::size_t state, bool) const {
-    out << "    E[" << state - 1 << "] += ";
+    std::string start;
+    appendAdditionStart(start, state);
+    out << start;
 }
 
 // Stands in place of the separator: the newline ends the running statement and the next one adds
 // to the same element. The term with index 1000 in a piece is the first to follow such a break.
 // The last statement gets its newline from writePieceEnd.
 void PythonPrinter::appendBreak(std::string& text, std::size_t state) const {
-    text += "\n    E[";
-    appendNumber(text, state - 1);
-    text += "] += ";
+    text += "\n";
+    appendAdditionStart(text, state);
 }
 
 void PythonPrinter::writePieceEnd(ScriptWriter& out, std::size_t) const {
@@ -70,7 +87,7 @@
 }
 
 void PythonPrinter::writeDenominatorAndFractions(ScriptWriter& out, std::size_t) const {
-    out << "    D = sum(E)\n    F = [e / D for e in E]\n    return E, F, D\n";
+    out << "    D = sum(E)\n    F = [e / D for e in E]\n" << returnStatement;
 }
 
 void PythonPrinter::writeStatementsHeader(ScriptWriter& out, const TransitionList&,
@@ -85,7 +102,7 @@
 }
 
 void PythonPrinter::writeStatementsFooter(ScriptWriter& out, std::size_t) const {
-    out << "    return E, F, D\n";
+    out << returnStatement;
 }
 
 void PythonPrinter::writeDataScript(ScriptWriter& out, const TermMatrixLayout& layout) const {
@@ -98,11 +115,9 @@
            "COUNTS = [";
     for (std::size_t state = 0; state < layout.termCounts.size(); ++state)
         out << (state > 0 ? ", " : "") << static_cast<std::size_t>(layout.termCounts[state]);
-    out << "]\n\n\n"
-           "def expression(K):\n"
-           "    \"\"\"Return E, F and D at the rate constants K; K[i] is the rate constant of "
-           "line i + 1.\"\"\"\n"
-           "    K = numpy.asarray(K, dtype=float)\n"
+    out << "]\n";
+    writeDefinition(out);
+    out << "    K = numpy.asarray(K, dtype=float)\n"
            "    R = numpy.array([";
     // Each entry of R is the sum of the rate constants on its lines, with 1-based lines turned
     // into 0-based indices. Lines {1, 4} and {2} give [K[0] + K[3], K[1]].
@@ -132,7 +147,7 @@
                "        E[i] = R[T[first:first + count]].prod(axis=1).sum()\n"
                "        first += count\n";
     }
-    out << "    D = E.sum()\n    F = E / D\n    return E, F, D\n";
+    out << "    D = E.sum()\n    F = E / D\n" << returnStatement;
 }
 
 } // namespace lorimel
